Each reader built on the strtol family in number_parsing.cpp names its result type, its C function and its failure message by hand. Nothing ties the message to the type, so an unsigned reader that reports a signed failure would compile without complaint. The two helpers behind these readers also repeat the errno handling and the throw. Make the result type alone decide which C function runs and which message a refusal carries, and keep the shared work in one place. Results, refused texts, exception messages and the caller's errno must stay exactly as they are.

The readers over the strtol family all go through one of two helper templates, read_refusing_empty and read_refusing_no_digit. Each helper takes four arguments: the text, the base, a pointer to a C function, and a message. The result type R is given explicitly as a template argument on top of that. So a function like parse_ulong states the same decision three times: unsigned long, std::strtoul and kUnsignedFailed.

The compiler checks only part of that agreement. The reader parameter has the type R (*)(const char*, char**, int), so passing std::strtoll with R set to long is rejected. The message, however, is a plain const char*. If parse_uint64 were written with kSignedFailed, it would compile, read correctly, and then describe a refused text as a failed conversion to a signed integer. The seven present calls are all paired correctly, so this is a weakness in the structure and not a wrong result today.

The second awkwardness is duplication. Both helpers create an errno_keeper_t, call the reader on text.c_str(), and throw exc::runtime_exc_t with the message and the text. They really differ in one point only: which texts they refuse. That difference is the part worth reading, and at the moment it sits among the shared steps.

I want the result type to be the single choice a reader makes besides the helper and the base. The type already determines everything else. Signedness picks between the two messages, and each of long, long long, unsigned long and unsigned long long has exactly one matching function in the strtol family. A template specialised for those four types can carry the function, and std::is_signed can select the message. The file already includes type_traits, so no new header is needed.

I considered overloading a small function on the result type, but C++ does not overload on return type, so that would need a dummy argument. An if constexpr chain inside one function would also work, but an unsupported type would then need its own explicit rejection. With a primary template that is declared and never defined, c_reader_t<int> is an incomplete type, and asking a helper for an int fails to compile with no further code. That suits the purpose, because int has no strto* function of its own.

Replacing the C functions with std::from_chars is tempting, since it never touches errno, but it is the wrong tool here. It does not skip leading white space, accept a plus sign, or recognise a 0x prefix in base 16, and on overflow it reports an error where strtol returns a limit. All of that is behaviour callers rely on; agent options, for example, pass the result of string_to_long to saturate_int32. Keeping strtol, strtoll, strtoul and strtoull avoids the whole question.

I also keep long long and unsigned long long as the types named by the 64-bit readers, and do not switch them to std::int64_t and std::uint64_t. Those aliases may be long on one platform and long long on another, so the C function behind str_to_int64 would depend on the platform. With the explicit types, str_to_int64 still uses strtoll, and the comment above string_to_int64, which says that it reads with strtoll directly, stays true.

The shared step becomes one template that calls the C function and gives back two things: the value, and whether the end pointer stayed at the start of the text. read_refusing_empty ignores the second part, while read_refusing_no_digit turns it into an exception. This means the first helper now passes a real end pointer where it passed nullptr. The strto* functions return the same value either way, because the end pointer is purely an output.

The errno handling needs care about order. In the present read_refusing_no_digit, the keeper lives in an inner block, so errno is restored before the throw. In the shared step the keeper is a local variable, so it is destroyed when that function returns, which is again before either helper can throw. The exception is therefore still built with the caller's errno in place, and an overflow's ERANGE does not reach the caller on the normal path.

Two inputs show that the results hold. Today str_to_long("xyz", 10) passes the empty check, strtol reads no digits, and the result is 0. Under the new code the shared step also records that no digit was read, but read_refusing_empty looks only at the value, so the result is still 0. In contrast, parse_uint64("g", 16) leaves end at the start of the text and is refused. It throws "Cannot convert string value to unsigned integer. Given string: [g]." both before and after; the difference is that the unsigned wording now follows from unsigned long long and is no longer passed in.

The empty text deserves a separate look because the two helpers meet it differently. read_refusing_empty rejects it before any reading, and I keep that check first. read_refusing_no_digit has no explicit check: strtol on "" leaves end equal to text.c_str(), which counts as no digit. Both routes end in the same message with an empty pair of brackets, as they do now. A partly numeric text such as "12abc" still gives 12 from either helper, because end moves past the two digits.

One corner is a base that the C library does not support. Some implementations return 0 in that case without writing the end pointer. The present code starts end as nullptr and compares it with text.c_str(), so such a call is not treated as a text without digits. I keep the same initial value and the same comparison, so whatever the platform does today carries over. Validating the base would be a change of behaviour, and that is not the aim here.

Some comments have to move with the code. The description at the top says that each named reader picks a helper, a C function and a base, and this would become false. The remark in read_refusing_empty that no end pointer is asked for would also be wrong, although its point about "abc" reading as 0 should survive. The explanation of end staying at the start belongs next to the comparison in the shared step, and the examples "  x" and "12abc" belong with the helper that refuses on it.

The public functions keep their signatures, so callers need no change. The existing tests already expect 0 for "xyz" from the three str_to_ readers, and they expect the signed wording for "zz" and the unsigned wording for "g". Those are the right checks for this work. If I added anything, it would be a table that runs an empty text and a text without digits through every parse_ reader and compares the complete message, together with an errno check around an overflowing value. The pairing of type and C function needs no run-time test, since an unsupported result type does not compile.

@@ -2,8 +2,10 @@
  * Reads integers through the C library's strtol family or a hand-written hex loop, and truth
  * values by case-insensitive comparison. Two helpers decide what counts as a failure: one refuses
  * only the empty text, and the other refuses a text in which the reader consumed nothing. Both
- * helpers keep errno as the caller had it. The named decimal, hex and wide readers each pick a
- * helper, a C function and a base, and the wide readers first convert their text to narrow text.
+ * read through one shared step, which keeps errno as the caller had it. The result type alone
+ * decides which C function runs and how a refusal is worded. The named decimal, hex and wide
+ * readers each pick a helper, a result type and a base, and the wide readers first convert their
+ * text to narrow text.
  * The hex template is defined here and explicitly instantiated for the eight fixed-width integer
  * types.
  */
@@ -25,6 +27,39 @@
 
 const char kSignedFailed[] = "Cannot convert string value to signed integer. Given string: [%1].";
 const char kUnsignedFailed[] = "Cannot convert string value to unsigned integer. Given string: [%1].";
+
+// The C library's reader for each result type that the helpers below can give. A type without a
+// specialization does not compile, so a helper never reads one type and returns another.
+template <typename R>
+struct c_reader_t;
+
+template <>
+struct c_reader_t<long> {
+  static long read(const char* text, char** end, int base) {
+    return std::strtol(text, end, base);
+  }
+};
+
+template <>
+struct c_reader_t<long long> {
+  static long long read(const char* text, char** end, int base) {
+    return std::strtoll(text, end, base);
+  }
+};
+
+template <>
+struct c_reader_t<unsigned long> {
+  static unsigned long read(const char* text, char** end, int base) {
+    return std::strtoul(text, end, base);
+  }
+};
+
+template <>
+struct c_reader_t<unsigned long long> {
+  static unsigned long long read(const char* text, char** end, int base) {
+    return std::strtoull(text, end, base);
+  }
+};
 
 // The C readers set errno on overflow; nothing here looks at it, and the caller's value is kept.
 class errno_keeper_t {
@@ -40,33 +75,49 @@
   int m_saved;
 };
 
-template <typename R>
-R read_refusing_empty(const std::string& text, int base, R (*reader)(const char*, char**, int),
-                      const char* message) {
+// What the C reader made of a text. Each helper below decides whether a missing digit matters.
+template <typename R>
+struct reading_t {
+  R value = 0;
+  bool no_digit = false;
+};
+
+// The step both helpers share. errno is restored on return, so before either helper can throw.
+template <typename R>
+reading_t<R> read_with_c_library(const std::string& text, int base) {
+  reading_t<R> reading;
+  char* end = nullptr;
+  errno_keeper_t keeper;
+  reading.value = c_reader_t<R>::read(text.c_str(), &end, base);
+  // The strto* functions leave end at the start when no digits were read.
+  reading.no_digit = end == text.c_str();
+  return reading;
+}
+
+// The wording of a refusal follows the signedness of the result type.
+template <typename R>
+[[noreturn]] void throw_refused(const std::string& text) {
+  const char* const message = std::is_signed<R>::value ? kSignedFailed : kUnsignedFailed;
+  throw exc::runtime_exc_t(message, text);
+}
+
+// A text without digits, such as "abc", reads as 0 rather than failing.
+template <typename R>
+R read_refusing_empty(const std::string& text, int base) {
   if (text.empty()) {
-    throw exc::runtime_exc_t(message, text);
-  }
-  errno_keeper_t keeper;
-  // No end pointer is asked for, so a text without digits, such as "abc", reads as 0 rather than
-  // failing.
-  return reader(text.c_str(), nullptr, base);
-}
-
-template <typename R>
-R read_refusing_no_digit(const std::string& text, int base, R (*reader)(const char*, char**, int),
-                         const char* message) {
-  R value = 0;
-  char* end = nullptr;
-  {
-    errno_keeper_t keeper;
-    value = reader(text.c_str(), &end, base);
-  }
-  // The strto* functions leave end at the start when no digits were read: "  x" and "" are
-  // refused, while "12abc" gives 12.
-  if (end == text.c_str()) {
-    throw exc::runtime_exc_t(message, text);
-  }
-  return value;
+    throw_refused<R>(text);
+  }
+  return read_with_c_library<R>(text, base).value;
+}
+
+// "  x" and "" are refused, while "12abc" gives 12.
+template <typename R>
+R read_refusing_no_digit(const std::string& text, int base) {
+  const reading_t<R> reading = read_with_c_library<R>(text, base);
+  if (reading.no_digit) {
+    throw_refused<R>(text);
+  }
+  return reading.value;
 }
 
 template <typename T>
@@ -111,27 +162,27 @@
 }  // namespace
 
 long str_to_long(const std::string& text, int base) {
-  return read_refusing_empty<long>(text, base, std::strtol, kSignedFailed);
+  return read_refusing_empty<long>(text, base);
 }
 
 std::int64_t str_to_int64(const std::string& text, int base) {
-  return read_refusing_empty<long long>(text, base, std::strtoll, kSignedFailed);
+  return read_refusing_empty<long long>(text, base);
 }
 
 unsigned long str_to_ulong(const std::string& text, int base) {
-  return read_refusing_empty<unsigned long>(text, base, std::strtoul, kUnsignedFailed);
+  return read_refusing_empty<unsigned long>(text, base);
 }
 
 long parse_long(const std::string& text, int base) {
-  return read_refusing_no_digit<long>(text, base, std::strtol, kSignedFailed);
+  return read_refusing_no_digit<long>(text, base);
 }
 
 unsigned long parse_ulong(const std::string& text, int base) {
-  return read_refusing_no_digit<unsigned long>(text, base, std::strtoul, kUnsignedFailed);
+  return read_refusing_no_digit<unsigned long>(text, base);
 }
 
 std::uint64_t parse_uint64(const std::string& text, int base) {
-  return read_refusing_no_digit<unsigned long long>(text, base, std::strtoull, kUnsignedFailed);
+  return read_refusing_no_digit<unsigned long long>(text, base);
 }
 
 long string_to_long(const std::string& text) { return parse_long(text, 10); }
@@ -141,7 +192,7 @@
 
 // Reads with strtoll directly, under the same no-digit rule as parse_long.
 std::int64_t string_to_int64(const std::string& text) {
-  return read_refusing_no_digit<long long>(text, 10, std::strtoll, kSignedFailed);
+  return read_refusing_no_digit<long long>(text, 10);
 }
 
 unsigned long string_to_ulong(const std::string& text) { return parse_ulong(text, 10); }
